How a ScrollRect coasts after a drag depends on things it should not. The drag speed is smoothed by a fixed amount per layout pass, and each coasting step moves at the speed the frame began with, so the same fling travels differently at 20 and at 60 frames per second. Pulling past an end also counts as speed although the content stands still, so a list can run backwards after release. Make the release speed reflect how the content really moved, and make smoothing and coasting follow elapsed time. Smoothing at 60 frames per second should stay as it is, and a deceleration rate of 0 should mean no coasting.

The coast after a drag has two inputs: the speed held in `velocity_` when the drag ends, and the way `uiLayout` turns that speed into movement frame by frame. Both depend on how often layout passes run, and the first one also depends on pointer travel that never moved the content. All of this affects how far a list runs after release, so I want to fix it together.

The smoothing is the larger of the two frame rate effects. On every pass with `dt` above 0, `velocity_` goes halfway towards `dragMoved_ / dt`, whatever `dt` is. Take content dragged at a steady 600 units per second for 0.1 seconds, starting from a measured speed of 0. At 60 frames per second there are six passes, and the speed reaches 600 times 63/64, about 591. At 20 frames per second there are two passes, and it reaches 450. The slower device gets a clearly weaker fling from the same gesture.

The fix is to let the blend depend on elapsed time. I define a half-life of 1/60 second, and the share of the gap closed in `dt` becomes one minus two to the power of minus `dt` over that half-life. At a `dt` of 1/60 this gives 0.5, so the smoothing at 60 frames per second is what it is today. At 1/20 it gives 0.875, and two such passes leave 1/64 of the gap, exactly what six short passes leave. The example now ends near 591 at both rates.

The coasting step has a smaller error of the same kind. It calls `moveBy(velocity_ * dt)` and only then multiplies the speed by `std::pow(deceleration_, dt)`, so the whole frame is travelled at the speed it began with. With a rate of 0.135 and a speed of 1200, one frame of 1/30 second moves 40 units, while two frames of 1/60 move 20 and then about 19.3. Longer frames always travel further, and the surplus adds up over a whole coast.

The decay itself is already right, because powers of the rate multiply correctly across frames. What is missing is the matching distance, which is the integral of the rate to the power t over the frame. That integral is the rate to the power `dt` minus one, divided by the logarithm of the rate. For the same numbers it gives about 38.7 units for one frame of 1/30, and about 19.67 plus 19.02 for two frames of 1/60, which is the same total. I prefer this closed form to cutting a frame into fixed substeps, because substeps would need a remainder carried between frames and would call `moveBy`, and with it the listeners, several times per pass.

Two rates need their own answer, because the logarithm is 0 at a rate of 1 and infinite at 0. At 1 the content never slows down, so the distance is simply speed times `dt`, as now. A rate of 0 means that none of the speed is kept, so the distance is 0. Today such a list still moves for one frame before its speed is cleared, and that jump grows with the frame time, so dropping it is consistent with the rest. For rates just below 1, subtracting 1 from a float power could round to 0 and stop the coast altogether, so I use `std::expm1`, which keeps its precision there.

The third problem is in `drag`. It adds the full pointer travel in `units` to `dragMoved_`, even when `moveBy` clamps the movement at an end. Suppose the content is at the top, with y at 0 and room to scroll, and the pointer pulls down by 30 units per pass at 60 frames per second. The content does not move, yet the measured speed approaches -1800. If the finger then turns, moves the content up by 10 units in one pass and lets go, the blend gives -600. The next coasting step moves by -10, so the content jumps back to the top, against the motion the user just saw.

If only movement the content can follow is counted, the speed in that example is 0 while the finger pulls past the top. The last pass then blends 0 with 600 and gives 300. After release the content continues upwards by about 4.9 units in the first frame and slows down from there, which is what the gesture asks for. `velocity()` therefore also reads differently during a drag against an end: it falls towards 0 instead of reporting the finger's speed.

I could measure this by reading the anchored position before and after `moveBy`, but `moveBy` invokes `onValueChanged_`, and a listener may reposition the content itself. That shift would then count as drag speed. Computing the reachable position before calling `moveBy` avoids this. I also start from the clamped position, so that content lying outside its range, perhaps because rows have just disappeared, does not add the correction to the speed.

This computation needs the same limits that `moveBy` and the end of `uiLayout` each write out: y between 0 and `range.y`, x between `-range.x` and 0, and only on the axes that scroll. A third copy would invite a sign mistake, so I put the rule in one file-local function that takes a position, a movement and the range. The clamp at the end of `uiLayout` is the same rule with no movement. `moveBy` keeps its early return when the position does not change, so its listeners are called under the same condition as before.

`drag` now reads `content_` directly, so it has to return when there is none. `moveBy` already does nothing in that case, so the only difference is that travel no longer piles up in `dragMoved_` without content. Passes with a `dt` of 0 still leave the measurement alone, the resting threshold keeps its value of 1 unit per second, and the check that clears the speed at an end is untouched. Because the helpers and constants are local to this source file, the class needs no new member.

Tests should pin down three things. A steady drag over the same time with passes of 1/60 and 1/20 should give nearly equal `velocity()`, and a coast should cover nearly the same distance with both, compared with a tolerance because the resting threshold cuts the tail at slightly different moments. A pull past the top followed by a short move up should leave a positive vertical speed. A rate of 0 should leave the content where it was released, and a rate of 1 should keep its speed until an end stops it. Existing checks on exact coasting distances, if there are any, still have to be looked at, since each step is now slightly shorter.

@@ -6,6 +6,41 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// During a drag the measured speed closes half of its gap to the content's present speed in
+// this many seconds.
+constexpr float kDragSpeedHalfLife = 1.0f / 60;
+// Coasting slower than this (units per second) has come to rest.
+constexpr float kRestSpeed = 1;
+
+// The share of the gap to the present speed that the measured drag speed closes in `dt` seconds.
+float dragSpeedBlend(float dt) {
+    return 1 - std::exp2(-dt / kDragSpeedHalfLife);
+}
+
+// How long the content would need at its present speed for the way it coasts in `dt` seconds,
+// keeping the fraction `rate` of its speed per second: the integral of rate^t from 0 to dt.
+// Two short frames thus move it as far as one long frame.
+float coastSeconds(float rate, float dt) {
+    if (rate <= 0) return 0;   // stops at once
+    if (rate >= 1) return dt;  // never slows down
+    // expm1 keeps its precision for rates near 1, where rate^dt - 1 could round to 0.
+    const float k = std::log(rate);
+    return std::expm1(k * dt) / k;
+}
+
+// The content position reached from `p` by moving `units`, kept within `range`. An axis that
+// does not scroll keeps its position.
+// Content anchored top: moving it up (y grows) shows what lies further down.
+Vec2 scrolled(Vec2 p, Vec2 units, Vec2 range, bool horizontal, bool vertical) {
+    if (vertical) p.y = std::clamp(p.y + units.y, 0.0f, range.y);
+    if (horizontal) p.x = std::clamp(p.x + units.x, -range.x, 0.0f);
+    return p;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::view() const {
     return viewport_ ? viewport_ : getComponent<RectTransform>();
@@ -28,10 +63,7 @@
     if (!content_) return;
     const Vec2 range = overflow();
     const Vec2 before = content_->anchoredPosition();
-    Vec2 p = before;
-    // Content anchored top: moving it up (y grows) shows what lies further down.
-    if (vertical_) p.y = std::clamp(p.y + units.y, 0.0f, range.y);
-    if (horizontal_) p.x = std::clamp(p.x + units.x, -range.x, 0.0f);
+    const Vec2 p = scrolled(before, units, range, horizontal_, vertical_);
     if (p == before) return;
     content_->setAnchoredPosition(p);
     onValueChanged_.invoke(p);
@@ -56,13 +88,14 @@
         // The speed of the drag, smoothed, for the coast after release.
         // Passes made for a pointer event (dt 0) leave the measurement to the frame's pass.
         if (dt > 0) {
-            velocity_ = lerp(Vec3(velocity_), Vec3(dragMoved_ / dt), 0.5f).xy();
+            velocity_ = lerp(Vec3(velocity_), Vec3(dragMoved_ / dt), dragSpeedBlend(dt)).xy();
             dragMoved_ = {};
         }
     } else if (inertia_ && dt > 0 && (velocity_.x != 0 || velocity_.y != 0)) {
-        moveBy(velocity_ * dt);
+        // The way is that of the falling speed, not of the speed the frame began with.
+        moveBy(velocity_ * coastSeconds(deceleration_, dt));
         velocity_ *= std::pow(deceleration_, dt);
-        if (velocity_.length() < 1) velocity_ = {};
+        if (velocity_.length() < kRestSpeed) velocity_ = {};
         // Stopped by an end: no coasting against it.
         const Vec2 p = content_->anchoredPosition(), range = overflow();
         if (vertical_ && (p.y <= 0 || p.y >= range.y)) velocity_.y = 0;
@@ -70,9 +103,7 @@
     }
     // A shrinking content (rows removed) must not leave the view past its end.
     const Vec2 p = content_->anchoredPosition(), range = overflow();
-    Vec2 c = p;
-    if (vertical_) c.y = std::clamp(p.y, 0.0f, range.y);
-    if (horizontal_) c.x = std::clamp(p.x, -range.x, 0.0f);
+    const Vec2 c = scrolled(p, {}, range, horizontal_, vertical_);
     if (c != p) content_->setAnchoredPosition(c);
 }
 
@@ -90,8 +121,13 @@
     const Vec2 upp = unitsPerPixel();
     // Screen y grows downwards; canvas y upwards. Dragging up moves the content up.
     const Vec2 units{horizontal_ ? e.delta.x * upp.x : 0, vertical_ ? -e.delta.y * upp.y : 0};
+    if (!content_) return;
+    // Only the way the content can follow counts for its speed, not a pull past an end.
+    // Measured before the move, whose listeners may place the content elsewhere.
+    const Vec2 range = overflow();
+    const Vec2 from = scrolled(content_->anchoredPosition(), {}, range, horizontal_, vertical_);
+    dragMoved_ += scrolled(from, units, range, horizontal_, vertical_) - from;
     moveBy(units);
-    dragMoved_ += units;
 }
 
 void ScrollRect::endDrag(const PointerEventData&) {
